The toggle and slider binding tests call setIsOn and setValue by name only with good arguments. Cover refused ones too: a non-boolean toggle state and a slider number that is no finite float must raise a data error, leave the control unchanged and fire no binding.

The end of the toggle test calls setIsOn by name with false, and the end of the slider test calls setValue by name with 2.6. Both calls succeed, and both checks look only at what the probe recorded. Nothing there shows what happens when the argument cannot be converted. That matters because these controls fire bindings on a change: an argument that slipped through would alter the state and also run whatever is bound to it.

The headers state the conversion rules. Value::asBool throws DataError on a kind mismatch, and the float conversion goes through toSingle, which throws DataError when the result is no finite float. The operation should therefore fail before the setter runs. I want to check three things for each bad argument: the DataError, the state and the empty call list. The exception alone would not reveal a control that changed first and complained afterwards. I put the checks at the end of the two existing tests, because the control, its bindings and the NoReferenceContext are already in place there, and a separate test would only repeat the scene.

The inputs have to be ones that would show if they got through. The toggle is off after the call with false, so I use 1 and the string "true", which both suggest the on state. If either were accepted as true, isOn would become true and the list would hold true, "poke" and 7. The slider stands at 3 after 2.6 is rounded. Its setter would take NaN to the lower end, 0, and infinity to the upper end, 10, so either would move the value and fire takeFloat. I add 1e300 because it is an ordinary finite double that still has no finite float.

The call list has to be cleared before each group, since it still holds the entries of the successful call: the slider's list holds 3 at that point. With the new checks, passing 1 to setIsOn must throw and leave isOn false, and passing 1e300 to setValue must throw and leave value at 3, with no recorded calls in either case. Each failure message carries the argument, so a broken case can be told from its neighbours. Only the test needs to change, because the conversions already promise this behaviour.

@@ -144,6 +144,14 @@
   NoReferenceContext ctx;
   t.type().op("setIsOn")->call(t, {Value(false)}, ctx);
   EXPECT_THAT(calls(), ElementsAre(Value(false), Value("poke"), Value(7)));
+  calls().clear();
+  // The toggle is off now, so a 1 or a "true" taken for the on state would switch it and fire. Both
+  // are refused instead, as neither is a boolean.
+  for (const Value& bad : {Value(1), Value("true")}) {
+    EXPECT_THROW(t.type().op("setIsOn")->call(t, {bad}, ctx), DataError) << bad.toJson();
+    EXPECT_FALSE(t.isOn()) << bad.toJson();
+    EXPECT_THAT(calls(), IsEmpty()) << bad.toJson();
+  }
 }
 
 TEST_F(Widgets, ToggleIgnoresClicksWhenNotInteractableHiddenOrDisabled) {
@@ -225,6 +233,15 @@
   NoReferenceContext ctx;
   s.type().op("setValue")->call(s, {Value(2.6)}, ctx);
   EXPECT_THAT(calls(), ElementsAre(Value(3)));
+  calls().clear();
+  // The setter would clamp these to an end of the range and fire. By name they are refused before
+  // they reach it: 1e300 is a finite double, but no finite float.
+  const double refused[] = {kNaN, kInf, 1e300};
+  for (const double bad : refused) {
+    EXPECT_THROW(s.type().op("setValue")->call(s, {Value(bad)}, ctx), DataError) << bad;
+    EXPECT_EQ(s.value(), 3.0f) << bad;
+    EXPECT_THAT(calls(), IsEmpty()) << bad;
+  }
 }
 
 TEST_F(Widgets, BindingsToMissingTargetsOrOperationsAreLoadErrorsNamingTheField) {
